The layer contents tests cannot tell one drawing from another. The test view always fills its bounds with the same colour, and the first drawing test checks the recorded rectangle but not its colour. A layer that kept stale contents after a redraw, or that held another view's drawing, could go unnoticed.

Please cover these cases. Contents should stay as they are until display is asked for again, and the next drawing should then replace them. A layer-backed view and its subview should each record their own drawing. The first drawing test should also check the recorded colour.

`CountingView::drawRect` sets the fill colour to `kit::Color::systemOrangeColor()` and fills `bounds()`. Every draw of a view whose size does not change therefore records the same operation: one filled rectangle in orange. The draw counter shows that `drawRect` ran, but the recording itself carries nothing that says which draw, or which view of the same size, produced it.

That limits what a test can say about `contents()`. Take a view of 40 by 10 that draws twice. With the present `drawRect`, both recordings hold the rectangle (0, 0, 40, 10) in orange. If the layer kept the first recording and dropped the second, a check on the contents would still pass. Adding a second draw to a test is therefore not enough, because the view first has to be able to draw something different.

The smallest way to get there is a public `fillColor` member on `CountingView`, next to the counters that tests already read directly. Its default is `systemOrangeColor()`, so a view that never touches it records what it records today. I considered a second view class with another colour, but it would repeat the counting, and it could not change what a single view draws between two displays. Resizing the view would also make two drawings differ. However, it would bring in whatever `setFrame` does to the layer, and I want these cases to depend on the request for display alone.

With the colour available, the redraw case has two halves. The view draws once in orange, and then `fillColor` becomes `systemTealColor()` without anyone asking for display. Assigning a plain member tells the layer nothing, so another `displayIfNeeded` must leave `draws` at 1 and the recorded colour orange. After `setNeedsDisplay` and `displayIfNeeded`, `draws` is 2 and the recorded colour is teal. I also require exactly one operation after the redraw. An implementation that appended to the earlier recording would have two operations, with the stale orange one still first.

The second case is a parent and its subview. `View` documents that the subviews of a layer-backed view get layers of their own and that each view draws into its own layer. The parent is 100 by 100 and keeps the default orange, while the child is 10 by 10 and is set to teal. After both layers display, the parent's contents should hold one orange fill of (0, 0, 100, 100), and the child's should hold one teal fill of (0, 0, 10, 10). If the parent's recording also picked up the child's drawing, the operation count would give it away. If the two recordings were swapped, both the rectangles and the colours would be wrong.

In that case I mark and display each layer explicitly. I do not want the test to depend on whether displaying a layer also reaches its sublayers, because that is a separate question. For the same reason I check no draw counts there and look only at the contents. Both views come from `std::make_shared`, because `addSubview` takes a shared pointer and superviews own their subviews.

The first drawing test already checks the number of operations and the rectangle of the one operation. I add the colour beside the rectangle and compare it with `systemOrangeColor()` written out, not with `view.fillColor`. That way the test pins the default as well as the fact that the fill colour reaches the recording. `Operation::color` is documented as the fill colour for a filled rectangle, so this follows from what the recording context promises.

All of these checks concern the test view and the public interface of `Layer` and `View`, so the program itself does not need to change. I use `ASSERT_NE` on the contents and `ASSERT_EQ` on the operation count before indexing, in the same way as the first drawing test, so that a missing recording fails cleanly instead of crashing the run. I leave out any claim about a caller that still holds the earlier recording, since the need here is only what the layer itself offers as its contents.

@@ -26,11 +26,13 @@
     // This relies on display having made a recording context current; the fill of the bounds
     // becomes the recorded operation.
     auto* context = kit::GraphicsContext::current();
-    context->setFillColor(kit::Color::systemOrangeColor());
+    context->setFillColor(fillColor);
     context->fillRect(bounds());
   }
   int willDraws = 0;
   int draws = 0;
+  // Tests change it to tell one drawing from another; changing it does not ask for display.
+  kit::Color fillColor = kit::Color::systemOrangeColor();
 };
 
 TEST(LayerContents, ViewDrawsIntoItsLayerOnlyWhenAsked) {
@@ -49,7 +51,52 @@
   ASSERT_NE(layer->contents(), nullptr);
   ASSERT_EQ(layer->contents()->operations().size(), 1u);
   EXPECT_EQ(layer->contents()->operations()[0].rect, kit::makeRect(0, 0, 40, 10));
+  EXPECT_EQ(layer->contents()->operations()[0].color, kit::Color::systemOrangeColor());
   EXPECT_EQ(kit::GraphicsContext::current(), nullptr);
+}
+
+TEST(LayerContents, NextDrawingReplacesTheContents) {
+  CountingView view(kit::makeRect(0, 0, 40, 10));
+  view.setWantsLayer(true);
+  const auto layer = view.layer();
+  layer->setNeedsDisplay();
+  layer->displayIfNeeded();
+
+  // Nobody asked for display after the colour changed, so the layer keeps the first drawing.
+  view.fillColor = kit::Color::systemTealColor();
+  layer->displayIfNeeded();
+  EXPECT_EQ(view.draws, 1);
+  ASSERT_NE(layer->contents(), nullptr);
+  ASSERT_EQ(layer->contents()->operations().size(), 1u);
+  EXPECT_EQ(layer->contents()->operations()[0].color, kit::Color::systemOrangeColor());
+
+  // The new drawing takes the place of the old one instead of being added to it.
+  layer->setNeedsDisplay();
+  layer->displayIfNeeded();
+  EXPECT_EQ(view.draws, 2);
+  ASSERT_NE(layer->contents(), nullptr);
+  ASSERT_EQ(layer->contents()->operations().size(), 1u);
+  EXPECT_EQ(layer->contents()->operations()[0].color, kit::Color::systemTealColor());
+}
+
+TEST(LayerContents, ParentAndSubviewRecordTheirOwnDrawings) {
+  auto parent = std::make_shared<CountingView>(kit::makeRect(0, 0, 100, 100));
+  auto child = std::make_shared<CountingView>(kit::makeRect(0, 0, 10, 10));
+  child->fillColor = kit::Color::systemTealColor();
+  parent->addSubview(child);
+  parent->setWantsLayer(true);
+  for (const auto& view : {parent, child}) {
+    const auto layer = view->layer();
+    ASSERT_NE(layer, nullptr);
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    ASSERT_NE(layer->contents(), nullptr);
+    ASSERT_EQ(layer->contents()->operations().size(), 1u);
+  }
+  EXPECT_EQ(parent->layer()->contents()->operations()[0].rect, kit::makeRect(0, 0, 100, 100));
+  EXPECT_EQ(parent->layer()->contents()->operations()[0].color, kit::Color::systemOrangeColor());
+  EXPECT_EQ(child->layer()->contents()->operations()[0].rect, kit::makeRect(0, 0, 10, 10));
+  EXPECT_EQ(child->layer()->contents()->operations()[0].color, kit::Color::systemTealColor());
 }
 
 TEST(LayerContents, SubviewsOfALayerBackedViewGetLayers) {
